The malformed EOL recordings that ssvep-eval is tested on all stop at or before the end of their header. Add cases with a wrong channel count or rate followed by sample data, as in a real recording, so that missing data cannot explain their refusal.

`MalformedEolFiles` builds its wrong-channel and wrong-rate files with `withBlock`, which copies a 200-byte header, and the cases use that result as the whole file. For example, `eol_17_channels` comes from `withBlock(17, 1000)` and is 200 bytes long with no samples. The expected text "is not an EOL recording" therefore describes a file with two faults: a bad header value and an empty data area. A program that objected only to the empty area could satisfy the same expectation.

I want the same three header faults in files that also hold data. A helper that starts from `withBlock` and appends 1000 frames of 32-bit samples, one per declared channel, keeps the header identical. With 17 channels, the file grows from 200 to 68200 bytes. With 21 channels and a rate of 0 or NaN, it grows to 84200 bytes. The appended length is a whole number of frames for the declared channel count, so a partial last frame does not become a second fault. The bytes follow a fixed pattern, because a refusal based on the header should not depend on the sample values.

I considered making `withBlock` append samples itself, but that would lose the header-only files. Those are worth keeping, since a recording can be cut off right after its header. The new cases sit beside the old ones under their own names, so a failure tells which form was accepted. The frame count is a fixed 1000 rather than derived from the rate, because a rate of 0 would give no samples and NaN cannot be converted to a size.

The expected field text stays "is not an EOL recording" for the new files. The program probably checks the header before it looks at the samples, in which case the extra data changes nothing in its answer. The comment saying that the other cases keep 21 channels has to be narrowed to the two rate cases, because one new file declares 17. The comment above the function should also mention the samples.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each file has a 200-byte zero header with four doubles at byte 50, channels and rate first; each
-// entry names the field its error line must mention.
+// entry names the field its error line must mention. Some files hold samples behind the header.
 std::vector<MalformedForeignFile> MalformedEolFiles() {
     std::vector<std::uint8_t> header(200, 0);
     const auto withBlock = [&](double channels, double rate) {
@@ -26,10 +26,22 @@
     std::vector<MalformedForeignFile> files;
     // 60 bytes is shorter than the 200-byte header.
     files.push_back({"eol_header_cut_short", ".eol", std::vector<std::uint8_t>(60, 0), "no EOL header"});
-    // The other cases keep 21 channels, so in those only the rate is wrong.
+    // The two rate cases keep 21 channels, so in those only the rate is wrong.
     files.push_back({"eol_17_channels", ".eol", withBlock(17, 1000), "is not an EOL recording"});
     files.push_back({"eol_no_rate", ".eol", withBlock(21, 0), "is not an EOL recording"});
     files.push_back({"eol_nan_rate", ".eol", withBlock(21, std::nan("")), "is not an EOL recording"});
+    // The same headers with 1000 frames of 32-bit samples behind them, as a recording would have,
+    // so that an empty data area cannot be the reason for the refusal.
+    const auto withSamples = [&](double channels, double rate) {
+        std::vector<std::uint8_t> bytes = withBlock(channels, rate);
+        const std::size_t headerBytes = bytes.size();
+        bytes.resize(headerBytes + static_cast<std::size_t>(channels) * 1000 * sizeof(std::int32_t));
+        for (std::size_t i = headerBytes; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        return bytes;
+    };
+    files.push_back({"eol_17_channels_with_samples", ".eol", withSamples(17, 1000), "is not an EOL recording"});
+    files.push_back({"eol_no_rate_with_samples", ".eol", withSamples(21, 0), "is not an EOL recording"});
+    files.push_back({"eol_nan_rate_with_samples", ".eol", withSamples(21, std::nan("")), "is not an EOL recording"});
     return files;
 }
 
